When the test that runs long timers beside a fast one fails, its output is hard to use. A wrong tick count for "fast" does not say where the series broke, and a shifted "alone" repeats a failure for every later tick without giving its position. A failure should name the first tick that is off, its due time and the ticks around it, once per timer. What passes or fails must not change.

The test makes three checks after three minutes of virtual time, and two of them say little when they fail. For "fast" only the number of ticks is compared, so gtest prints two counts and nothing about the instant where one went missing. For "alone" each tick is compared in a loop with EXPECT_EQ, which does not stop at a mismatch and does not print `i`. The "minute" check prints both lists of instants, but not what the other timers did around the bad one. Yet `Recorder` already holds the ticks of the hooked timers in one sequence, in the order they came, so the missing context is there to be printed.

Take a fault that drops the "fast" tick due at 120000 and nothing else. Today the output is 3599 against 3600. With the new message it also says that tick 2400 was due at 120000 and came at 120050, followed by fast@119900 fast@119950 minute@120030 fast@120050 fast@120100. The minute tick just after the gap is the kind of hint that is needed. For "alone", suppose every tick from the second on is 50 ms late. Today that gives 256 separate failures, the first comparing 1490 with 1440. The new loop reports tick 2, due at 1440 and come at 1490, and stops there.

All three checks are about a regular series, a first instant plus whole intervals, so one description in `Recorder` serves them all. It walks the instants from `times` until one leaves the series, then lists the recorded ticks within 100 ms of the due instant. I prefer that to printing the whole sequence, because "fast" alone ticks 3600 times here. I also considered SCOPED_TRACE with the index in the loop, but it would still repeat the failure for each later tick and would do nothing for the count of "fast".

The verdicts have to stay as they are. The loop keeps its EXPECT_EQ and leaves only after a mismatch, when the test has already failed, so breaking out hides no fault. I do not turn it into ASSERT_EQ, because that would leave the test before the "fast" check, and seeing whether both timers are wrong is useful. The streamed text is built only when a check fails, so a passing run does not pay for it.

One edge case is a series that is right as far as it goes but ends early. Then there is no recorded instant to compare, and the message says that the tick due next did not come. The names are `QString`, so they are converted with `toStdString` before they go into the stream, and `<sstream>` has to be included. No new test is needed: the existing expectations pin the behaviour, and the first instants passed to the description, 60030, 740 and 50, have to agree with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <QStringList>
 
 using plat::Timer;
@@ -25,6 +26,23 @@
         for (auto& [n, at] : ticks)
             if (n == name) r.push_back(at);
         return r;
+    }
+    // For the message of a failed check: the first tick of `name` that is off
+    // the series `first` + k intervals, and what ticked within 100 ms of it.
+    std::string offSeries(const QString& name, int64_t first, int64_t interval) const
+    {
+        const std::vector<int64_t> came = times(name);
+        size_t k = 0;
+        while (k < came.size() && came[k] == first + interval * int64_t(k)) ++k;
+        const int64_t due = first + interval * int64_t(k);
+        std::ostringstream s;
+        s << name.toStdString() << " tick " << k + 1 << " due at " << due;
+        if (k < came.size()) s << " came at " << came[k];
+        else s << " did not come";
+        s << "; ticks within 100 ms:";
+        for (auto& [n, at] : ticks)
+            if (at >= due - 100 && at <= due + 100) s << ' ' << n.toStdString() << '@' << at;
+        return s.str();
     }
 };
 
@@ -140,11 +158,16 @@
     r.ts.advance(10);
     alone.setEnabled(true);
     r.ts.advance(3 * 60000);
-    EXPECT_EQ(r.times("minute"), (std::vector<int64_t>{60030, 120030, 180030}));
+    EXPECT_EQ(r.times("minute"), (std::vector<int64_t>{60030, 120030, 180030}))
+        << r.offSeries("minute", 60030, 60000);
     const std::vector<int64_t> aloneAt = r.times("alone");
     ASSERT_FALSE(aloneAt.empty());
-    for (size_t i = 0; i < aloneAt.size(); ++i) EXPECT_EQ(aloneAt[i], int64_t(40 + 700 * (i + 1)));
-    EXPECT_EQ(r.times("fast").size(), size_t((3 * 60000 + 40) / 50));
+    for (size_t i = 0; i < aloneAt.size(); ++i) {
+        const int64_t due = int64_t(40 + 700 * (i + 1));
+        EXPECT_EQ(aloneAt[i], due) << r.offSeries("alone", 740, 700);
+        if (aloneAt[i] != due) break;   // one shift would fail every later tick too
+    }
+    EXPECT_EQ(r.times("fast").size(), size_t((3 * 60000 + 40) / 50)) << r.offSeries("fast", 50, 50);
 }
 
 TEST(Wait, NestedWaitsRunTimersAndABusyTimerDoesNotReenter)
